The surround search gives its answer and its marks with nothing to confirm them. If a sweep missed a stone or overlooked a liberty, 調査_当たり2 would return a wrong flag or leave wrong marks, and 当駒消去 would take the wrong stones off the board without a word. I want an opt-in self-check for people who work on this code. When the file is compiled with ZELKAN_CHECK_SURROUND defined, a wrong answer, a wrong mark behind a flagYes, or a removal mark on an empty cell or a second colour should stop the program with a message naming the cell. Ordinary builds must behave as they do now.

調査_当たり2 reaches its answer in three ways. It returns flagNo at once when the starting stone touches an empty cell, it returns flagNo when a sweep reports -1, and it returns flagYes when a whole round of four sweeps changes nothing. The last case carries the most weight, because the absence of further marks is taken as proof that the group is complete and has no liberty. The function never confirms that proof in another way.

The removal step depends on the same marks. The comment at the top of the file says that 当駒消去 removes what is marked 1, and the move completion code calls it after 調査_当たり has answered flagYes. A mistake in one sweep would therefore show up as a wrong position on the board, some distance from its cause. I know of no such mistake in the present sweeps. What is missing is a way to notice one while somebody is changing them.

The check is useful only if it does not repeat the method that it checks. I therefore walk the group stone by stone from the starting cell, with a list of stones and a separate MarkBoard. For each stone in the list I look at its four neighbours, note any empty cell as a liberty, and append each unvisited stone of the colour. No sweep takes part, so a wrong direction or a wrong bound in a sweep cannot mislead the walk in the same way.

Calling the four sweeps once more after flagYes would be shorter, but it would only ask the same code the same question. Plain assert calls would be another option, but they disappear when NDEBUG is defined, and somebody may well want this check in an optimised build. A separate macro that leads to a message on stderr and std::abort works in either build. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot quietly go stale while the option is off.

All three returns of 調査_当たり2 have to pass through the check, since a false flagNo is as wrong as a false flagYes: it would leave a captured group standing. The helper takes the answer and hands it back, which keeps the control flow as it is. The marks are compared only after flagYes. After flagNo the search may have stopped halfway, and the early return happens before the board of marks is even cleared, so the marks mean nothing there. The helper takes the state as const and keeps its own marks, so it cannot disturb that early path.

Take white stones at (1, 1) and (2, 1), with black stones at (1, 2), (2, 2) and (3, 1). Today 調査_当たり2 for (1, 1) and cellWhite finds no empty neighbour, marks (2, 1) in the first round, marks nothing in the second, and returns flagYes. With the option on, the walk collects the same two stones and meets no empty cell, so the comparison passes and the caller still gets flagYes. If a faulty sweep left (2, 1) unmarked, the present code would return flagYes with one mark too few, whereas the checked build stops with "wrong mark at (2, 1)".

The removal deserves a small check of its own, because the marks stay in place after 当駒消去 has run. In the same example, a second call without a new search would find its marks on two cells that are now empty. Today nothing stops that call, and it probably records the emptied cells as removals. With the option on, it ends with "mark on an empty cell at (1, 1)". The same pass also rejects marks that cover both colours, since one removal stands for one enemy group.

The walk has to agree with the sweeps in the odd cases too, or the option would raise false alarms. It marks the starting cell without testing its colour, just as 調査_当たり2 does, so a start on some other stone does not count as a fault. It ignores cells outside the playable range through onBoard, and it compares marks only for 1 to boardSize, which is the range that the search clears. The list has room for boardSize times boardSize entries, and each cell enters it at most once.

With the macro undefined, both helpers return on their first line. The flags, the marks, the log and the tallies therefore stay as they are, and no signature changes. The cost of the walk falls only on a build that asks for it. The comment at the top of the file should mention the macro, because a reader has no other place to learn about it.

The existing surround tests should pass in both configurations, and running them with the macro defined is the most useful exercise of the walk. A death test in such a build could call 当駒消去 twice on the same marks and expect the message about the empty cell. In an ordinary build, a test should pin down that the example above still gives flagYes with exactly (1, 1) and (2, 1) marked.

@@ -2,11 +2,77 @@
  * Finds and removes enemy groups left without a liberty next to a moved stone. 調査_当たり tries each
  * neighbour, 調査_当たり2 spreads marks over the shared markBoard with the four sweeps until a liberty
  * appears or the marks stop growing, and 当駒消去 removes what is marked 1. Each spreading starts by
- * clearing markBoard.
+ * clearing markBoard. Compiled with ZELKAN_CHECK_SURROUND defined, the file checks each answer of
+ * 調査_当たり2 and the marks given to 当駒消去, and aborts with a message on the first fault.
  */
 #include "core/surround.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelkan {
+
+namespace {
+
+#ifdef ZELKAN_CHECK_SURROUND
+constexpr bool surroundChecks = true;
+#else
+constexpr bool surroundChecks = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* fault, int x, int y) {
+  std::fprintf(stderr, "surround check: %s at (%d, %d)\n", fault, x, y);
+  std::abort();
+}
+
+// Returns answer unchanged. With the checks on, it first walks the group stone by stone, without
+// the sweeps, and compares the liberties and, after flagYes, the marks.
+Flag checkedAnswer(const GameState& s, int x, int y, Code colour, Flag answer) {
+  if (!surroundChecks) return answer;
+  MarkBoard group;
+  std::array<std::array<int, 2>, boardSize * boardSize> stones;
+  int found = 0;
+  group(x, y) = 1;
+  stones[found++] = {x, y};
+  Flag enclosed = flagYes;
+  for (int k = 0; k < found; ++k) {
+    const auto [cx, cy] = stones[k];
+    const int neighbours[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+    for (const auto& [nx, ny] : neighbours) {
+      if (!onBoard(nx, ny)) continue;
+      if (s.board(nx, ny) == cellEmpty) enclosed = flagNo;
+      if (s.board(nx, ny) != colour || group(nx, ny) != 0) continue;
+      group(nx, ny) = 1;
+      stones[found++] = {nx, ny};
+    }
+  }
+  if (answer != enclosed) checkFailed("wrong answer for the group", x, y);
+  // A search that met a liberty stops halfway, so its marks say nothing.
+  if (answer == flagNo) return answer;
+  for (int i = 1; i <= boardSize; ++i) {
+    for (int j = 1; j <= boardSize; ++j)
+      if (s.markBoard(i, j) != group(i, j)) checkFailed("wrong mark", i, j);
+  }
+  return answer;
+}
+
+// The marks stay after a removal, so this also catches marks that were already used.
+void checkMarks(const GameState& s) {
+  if (!surroundChecks) return;
+  Code colour = cellEmpty;
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      if (s.markBoard(x, y) != 1) continue;
+      const Code c = s.board(x, y);
+      if (c == cellEmpty) checkFailed("mark on an empty cell", x, y);
+      if (colour == cellEmpty) colour = c;
+      if (c != colour) checkFailed("mark on a second colour", x, y);
+    }
+  }
+}
+
+}  // namespace
 
 Flag 調査_当たり(GameState& s, int x, int y, Code mover, Code enemy) {
   const Code saved = s.board(x, y);
@@ -26,7 +92,8 @@
 }
 
 Flag 調査_当たり2(GameState& s, int x, int y, Code colour) {
-  if (調査_四方状態(s.board, x, y, cellEmpty) == flagYes) return flagNo;
+  if (調査_四方状態(s.board, x, y, cellEmpty) == flagYes)
+    return checkedAnswer(s, x, y, colour, flagNo);
   for (int i = 1; i <= boardSize; ++i) {
     for (int j = 1; j <= boardSize; ++j)
       s.markBoard(i, j) = 0;
@@ -40,10 +107,10 @@
     int changed = 0;
     for (Sweep sweep : {調査_向右, 調査_向左, 調査_向上, 調査_向下}) {
       const int marked = sweep(s, colour);
-      if (marked == -1) return flagNo;
+      if (marked == -1) return checkedAnswer(s, x, y, colour, flagNo);
       changed += marked;
     }
-    if (changed == 0) return flagYes;
+    if (changed == 0) return checkedAnswer(s, x, y, colour, flagYes);
   }
 }
 
@@ -123,6 +190,7 @@
 }
 
 void 当駒消去(GameState& s, CaptureLog& log) {
+  checkMarks(s);
   // The group's first entry is the log's removal count before these removals.
   RemovedGroup group{static_cast<std::int16_t>(log.removalCount), 0};
   for (int x = 1; x <= boardSize; ++x) {
